Comparing states and copying their discrete part does more work than the block layout requires. The discrete comparison and the discrete clone go through locations and vectors piece by piece, although those parts are contiguous in every block. relation also calls the installed cost function on both states even when their zones are unrelated and the answer is 0 whatever the costs are. The engine does this for the states that it visits and stores, so the waste adds up. Both operations should use the layout directly, and costs should be computed only where they can change the answer. Every relation code must stay as it is.

A state is one block: the header, then the location pointers, the integer vector, the meta vector and the zone. offsetsOf computes each offset from the end of the part before it, so there are no gaps after the header. copy already relies on this and moves the whole tail with one memcpy of system->stateTailBytes. The discrete operations do not.

equalsDiscrete loops over the location slots, comparing one pointer per process, and then calls IntVector::equals for the integers. cloneDiscrete copies the slots in a loop, calls IntVector::assign once for the integers and once for the metas, and then sets traceIndex and storeFlag by hand. copy repeats those last two assignments. So the same facts about the block appear in three functions in three forms.

These operations are used a lot. The depth-first stack and the convex hull store both call equalsDiscrete to decide whether two states belong together, and the deadlock helper and the restricted delay filter make pieces with cloneDiscrete. I have no measurements, so I claim no particular gain. The new form is simply less work per call, and it states the layout assumption in one place.

relation has a different kind of waste. Once the discrete parts agree, it gets the zone code, and if a cost function is installed it calls that function on both states before it looks at the code. For code 0 the switch then returns 0 and both costs are thrown away. The model checker installs depthCost, so this happens in real searches. depthCost itself is probably cheap, but the function is an arbitrary pointer, and calling it for a result that is discarded is wrong in principle.

The order of the parts already suits the fix. Locations and integers are what tell states apart, and they come first. The metas, which the comparison has to ignore, start directly behind them, and the zone is last. The bytes from locations() to metas are therefore exactly the compared part, and the bytes from locations() to zone are exactly what cloneDiscrete has to copy.

I read both lengths back from the pointers in the header instead of calling offsetsOf again. offsetsOf needs all four counts, while a state already holds metas and zone as pointers into its own block, so each length is a single subtraction. This also means that no new member is needed in the class, and its declaration stays as it is.

Take 2 processes, 3 integers and 1 meta on a 64-bit platform. The locations take 16 bytes, the integers with their count word take 16, and the metas with theirs take 8. identityBytes gives 32 and discreteBytes gives 40. For two states in the same locations with integers 4, 0, 7 and 4, 0, 9, the present code compares two pointers, finds them equal, and lets IntVector::equals answer false. The new code does one memcmp over 32 bytes and also answers false. If only the meta differs, the difference lies at byte 32 or later, outside the compared range, so both versions answer true.

The count word of the integer vector now takes part in the comparison, and cloneDiscrete copies both count words. Within one System that changes nothing, because all its blocks use the same counts, which is already the condition for the memcpy in copy. Comparing locations as bytes is the same as comparing the pointers on the platforms in question, and int32_t has no padding. The compared range therefore holds only meaningful bytes.

In cloneDiscrete the copy has to stop exactly at the zone. Callers expect the zone to be left as the block was handed out, because they fill it themselves, as the deadlock helper does with its scratch matrix. Reusing copy and then repairing the zone would be shorter, but it would copy dim*dim+1 words for nothing and change what the caller finds there. A shared copyParts with a byte count serves both functions: copy passes the whole tail, and cloneDiscrete passes only the part before the zone. The helper also takes over traceIndex and storeFlag, which lie in the header and so outside either range.

Because more code now depends on the parts being contiguous, I want the constructor to check it. It can assert that the slot after the last location is the integer vector, that the word after the last integer is the meta vector, and that the word after the last meta is the zone. Comparing against offsetsOf would prove nothing, since the pointers were set from it. Checking against the element counts catches a future alignment gap or a changed wordCount.

For relation I return the zone code at once when it is 0 or when no cost function is installed. The remaining codes follow one rule: a zone covers another only at a cost that is not higher. The library's codes are bits, with SUPERSET as 1, SUBSET as 2 and EQUAL as both. weighByCost can therefore keep each bit only if the costs agree with it, instead of spelling out a nested conditional for equal zones. The check for a code outside 0 to 3 stays, with the same Bug message, and it runs before the costs are computed.

Checking that rule against the present switch: equal zones with costs 5 and 7 keep only bit 1 and give 1, costs 7 and 5 give 2, and equal costs keep both bits and give 3. Code 1 with costs 7 and 5 loses its only bit and gives 0, as it does now. Code 2 with costs 5 and 7 also gives 0. With unrelated zones and costs 5 and 7, the present code makes two cost calls and answers 0, while the new code answers 0 with no calls.

That last case is the one difference a caller could observe. A cost function with side effects, or one that throws, is no longer reached when the zones are unrelated. I consider that correct, because the costs cannot affect the result there. When the zones are related, both states are still weighed, this one first and the other second.

Tests should cover states that differ only in the last location, only in the last integer and only in a meta, since these sit on the edges of the compared range. cloneDiscrete needs a check that all values and both header members arrive while a recycled block keeps its old zone. For relation, a table of the codes against lower, equal and higher costs fixes the results, and a counting cost function should show zero calls for unrelated zones and two for related ones.

@@ -1,10 +1,11 @@
 /*
  * Lays out each state as one block: the GlobalState header, then a location pointer per process,
  * the integer vector, the meta vector and a zone of dim*dim+1 words, all at offsets computed from
- * the same four counts. Cloning copies everything after the header in one memcpy, so every block
- * of one System must use the same counts. Comparisons look at locations, integers and the zone.
- * relation can also weigh states with the shared cost function, which ProcessTables::reset sets to
- * null.
+ * the same four counts. The locations and integers, which tell states apart, come first, the metas
+ * follow and the zone is last. Copying a state is therefore one memcpy and comparing the discrete
+ * parts one memcmp over a run of parts, so every block of one System must use the same counts.
+ * relation also compares the zones and can weigh states with the shared cost function, which
+ * ProcessTables::reset sets to null.
  */
 #include "runtime/state/global_state.h"
 
@@ -18,14 +19,22 @@
 namespace {
 
 // This function is shared by every state. When it is null, relation compares zones only and
-// getCost answers 0.
+// getCost answers 0. relation asks for costs only when the zones are related, since unrelated
+// zones answer 0 at any cost.
 StateCostFunction costFunction = nullptr;
 
 char* after(void* base, size_t bytes) {
     return static_cast<char*>(base) + bytes;
 }
 
-// Byte offsets of the parts of a block.
+// The distance in bytes between two places of one block, begin not behind end.
+size_t bytesBetween(const void* begin, const void* end) {
+    return static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(begin));
+}
+
+// Byte offsets of the parts of a block, in block order. The locations come before them, right
+// after the header. Each part starts where the one before it ends, so a run of parts can be
+// copied or compared as plain bytes.
 struct BlockOffsets {
     size_t integers;
     size_t metas;
@@ -41,6 +50,43 @@
     // The zone takes dim*dim words plus one, so dim = 3 gives 10 words.
     offsets.end = offsets.zone + sizeof(int32_t) * (static_cast<size_t>(dim) * dim + 1);
     return offsets;
+}
+
+// The bytes that tell states apart, locations and integers: they end where the metas start.
+// 2 processes and 3 integers give 2 * 8 + (3 + 1) * 4 = 32 bytes with 8-byte pointers.
+size_t identityBytes(const GlobalState* state) {
+    return bytesBetween(state->locations(), state->metas);
+}
+
+// The bytes of the whole discrete part, locations, integers and metas: they end where the zone
+// starts. One meta value more than above gives 32 + (1 + 1) * 4 = 40 bytes.
+size_t discreteBytes(const GlobalState* state) {
+    return bytesBetween(state->locations(), state->zone);
+}
+
+// Copies the given number of bytes after the header from source to target, two states of one
+// System. traceIndex and storeFlag are header members outside those bytes, so they are set one
+// by one.
+void copyParts(GlobalState* target, const GlobalState* source, size_t bytes) {
+    std::memcpy(static_cast<void*>(target->locations()),
+                static_cast<const void*>(source->locations()), bytes);
+    target->traceIndex = source->traceIndex;
+    target->storeFlag = source->storeFlag;
+}
+
+// Weighs the relation code of two zones with the costs of their states. Each direction of the
+// inclusion only counts when the covering state costs no more than the covered one: code 1 with
+// costs 5 and 7 stays 1, but with costs 7 and 5 it becomes 0. Equal zones are both directions at
+// once: 5 against 7 gives 1, 7 against 5 gives 2, and equal costs keep 3.
+DBMRelation weighByCost(DBMRelation zones, int mine, int theirs) {
+    DBMRelation weighed = DBM_RELATION_DIFFERENT;
+    if ((zones & DBM_RELATION_SUPERSET) != 0 && mine <= theirs) {
+        weighed |= DBM_RELATION_SUPERSET;
+    }
+    if ((zones & DBM_RELATION_SUBSET) != 0 && theirs <= mine) {
+        weighed |= DBM_RELATION_SUBSET;
+    }
+    return weighed;
 }
 
 } // namespace
@@ -72,6 +118,13 @@
         slots[p] = nullptr;
     }
     region::createAt(dim, true, zone);
+    // identityBytes and discreteBytes rely on parts that follow each other without a gap.
+    assert(static_cast<void*>(slots + processes) == integers &&
+           "gap between the locations and the integers");
+    assert(static_cast<void*>(integers->values() + integerCount) == metas &&
+           "gap between the integers and the metas");
+    assert(static_cast<void*>(metas->values() + metaCount) == zone &&
+           "gap between the metas and the zone");
 }
 
 void GlobalState::giveBack() {
@@ -104,15 +157,9 @@
 // not the zone.
 GlobalState* GlobalState::cloneDiscrete() const {
     GlobalState* state = system->newState();
-    ControlState** slots = state->locations();
-    ControlState* const* mine = locations();
-    for (int p = 0; p < processCount; ++p) {
-        slots[p] = mine[p];
-    }
-    IntVector::assign(state->integers, integers);
-    IntVector::assign(state->metas, metas);
-    state->traceIndex = traceIndex;
-    state->storeFlag = storeFlag;
+    // The zone is the last part, so a copy that stops before it leaves the new state's zone as
+    // the block was handed out.
+    copyParts(state, this, discreteBytes(this));
     return state;
 }
 
@@ -120,25 +167,16 @@
     assert(other->system == system && "copy between states of different systems");
     // Locations, both vectors and the zone lie back to back after the header,
     // laid out alike in every block of one System: one copy covers them.
-    std::memcpy(static_cast<void*>(locations()), static_cast<const void*>(other->locations()),
-                system->stateTailBytes);
-    // traceIndex and storeFlag are header members outside the copied tail, so they are set one by
-    // one.
-    traceIndex = other->traceIndex;
-    storeFlag = other->storeFlag;
+    copyParts(this, other, system->stateTailBytes);
     return this;
 }
 
 bool GlobalState::equalsDiscrete(const GlobalState* other) const {
-    ControlState* const* mine = locations();
-    ControlState* const* theirs = other->locations();
-    for (int p = 0; p < processCount; ++p) {
-        // Locations are compared by pointer, and the metas are not part of this comparison.
-        if (mine[p] != theirs[p]) {
-            return false;
-        }
-    }
-    return IntVector::equals(integers, other->integers);
+    // Locations are compared by pointer. The compared bytes end before the metas, which are not
+    // part of this comparison. The count word of the integers is among them, and it is the same
+    // in every block of one System.
+    return std::memcmp(static_cast<const void*>(locations()),
+                       static_cast<const void*>(other->locations()), identityBytes(this)) == 0;
 }
 
 bool GlobalState::equals(const GlobalState* other) const {
@@ -149,29 +187,18 @@
     if (!equalsDiscrete(other)) {
         return 0;
     }
-    // Without a cost function, the zone codes 0 to 3 pass through unchanged.
-    const int zones = region::relation(zone, other->zone);
-    if (costFunction == nullptr) {
+    const DBMRelation zones = region::relation(zone, other->zone);
+    // No cost can relate zones that differ, so the cost function is not called for them. Without
+    // a cost function, the zone codes 0 to 3 pass through unchanged.
+    if (zones == DBM_RELATION_DIFFERENT || costFunction == nullptr) {
         return zones;
+    }
+    if (zones < DBM_RELATION_DIFFERENT || zones > DBM_RELATION_EQUAL) [[unlikely]] {
+        throw Bug("Strange result from region::relation");
     }
     const int mine = costFunction(const_cast<GlobalState*>(this));
     const int theirs = costFunction(const_cast<GlobalState*>(other));
-    switch (zones) {
-    case 0:
-        return 0;
-    case 1:
-        // With costs, an inclusion only counts when the costs agree with it: zones answering 1
-        // with costs 5 and 7 give 1, but with costs 7 and 5 they give 0.
-        return mine <= theirs ? 1 : 0;
-    case 2:
-        return theirs <= mine ? 2 : 0;
-    case 3:
-        // Equal zones are settled by cost: 5 against 7 gives 1, 7 against 5 gives 2, and equal
-        // costs keep 3.
-        return mine > theirs ? 2 : (mine == theirs ? 3 : 1);
-    default:
-        throw Bug("Strange result from region::relation");
-    }
+    return weighByCost(zones, mine, theirs);
 }
 
 void GlobalState::delay() {
